The documentation benchmark crawls the Python and PostgreSQL sites only over loopback nginx and compares that with wget. The crawler can also read a site from its folder on disk, and that path is never timed. So the run cannot say how much of a crawl is spent on HTTP, or whether the two ways of reading give the same records. Please time a crawl of each site from its folder with the same settings as the nginx crawl. Then print both speeds, their ratio, and the pages whose records are missing on one side or differ.

The per-site part of this benchmark has two measurements today. `CrawlAllOn` crawls a `DocsSite` from `site->start`, its address on the shared nginx, and `WgetPlain` downloads the same site. `ReportDocs` then puts the two side by side. Both go through a socket and a server process, so the figures they give always contain the cost of HTTP on loopback.

`CrawlSettings` also has a `folder` member. When it is set, the crawler reads the site from disk instead of through its fetcher. That mode is documented as giving what a crawl of the same folder served over HTTP gives. `CrawlAllOn` never sets `folder`, so this benchmark neither times that mode nor compares its records, although `DocsSite` already holds the folder in `dir`.

The two gaps belong together. A time for the folder crawl means little unless it produced the same records, because a crawl that silently loses pages looks fast. So I want one more benchmark per site and one more report section, which gives the speeds and also checks the records by file name.

The comparison is fair only if both crawls run with the same settings. At present they are written out inside the loop of `CrawlAllOn`: the excluded words, the five flags and `max_words = 1000`. Copying them into a second function would let the copies drift apart, and the ratio would then mix HTTP cost with a difference in settings. I move them into `AllOnSettings`, which takes the start address, and `CrawlAllOn` calls it with `site->start`, so its crawl receives exactly the values it has now.

The folder crawl needs a start address too, because addresses in records and in the crawl table are built from it. Reusing `site->start` is tempting, but that address has the site's name as a path segment. Whether the folder would then map correctly depends on how the crawler derives the site root from such an address. I start the folder crawl at `kRoot + "/"` instead, so the folder stands for the root of a whole host, which is the plainest mapping. The host is only a label there, since a folder crawl sends no request.

With different starts, the addresses in the two sets of records differ by design. `PageRecord` has an equality operator, but it includes the address, so it would call every pair different. The records have to be matched by their name below the start and then compared on title, text and keywords.

`ReportDocs` already computes such a name: it cuts the start off the address and appends `index.html` when the result is empty or ends in a slash. I take that rule out into `RecordName` and use it in both reports. Suppose the nginx start ends in `/python/` and a record's address continues with `library/os.html`. The present lines give `library/os.html`, and `RecordName` gives the same. A folder record whose address is the root start followed by `library/os.html` gives that name as well, so the two meet. A record for the start itself becomes `index.html` on both sides, and `library/` becomes `library/index.html`.

For the report, `ReportFolder` builds a map from name to record for each crawl. If two records share a name, the first one stays in the map; `ReportDocs` already counts such pages for the nginx crawl, so I do not count them again. Names found in both maps are compared field by field, and the first differing name is printed as an example, in the way `ReportDocs` prints its examples. Names found on one side only go through `PrintSetDifference`, which prints a count and at most five names. That is why the new report sits after that function.

Suppose, to take made-up numbers, that a site gives 500 records in 250 ms over nginx and 500 in 100 ms from the folder. Today the run prints 2000 pages/s for our crawl and has nothing to set beside it except wget. With the new section it also prints 5000 pages/s for the folder and a folder / nginx ratio of 2.50x. If one page had a different title on the two sides, the line for differing pages would show 1 and that page's name.

Some differences could be legitimate. The nginx site lives under a path segment while the folder is treated as a host's root, so a robots.txt is probably looked for in different places, and a link that begins with a slash resolves differently. Neither should matter much for these documentation sets, but that still has to be checked on a real run. For that reason I report differences as counts and names and do not make the benchmark fail on them.

Order matters for the timing. I register the folder benchmark between the nginx crawl and the wget run of the same site. In a full run nginx has by then served the site's files, so they are probably in the page cache and the folder crawl is not charged for a cold disk. It uses three iterations, real time and milliseconds, like its neighbours, so its reported name ends in the same `/iterations:3/real_time` and the reporter finds it in the same way.

I keep the registration inside the loop that already serves the sites on nginx. A folder crawl could run without a server, but the new section compares against the nginx records, and without them it would have nothing to print. A site whose `index.html` is missing is skipped by the existing `continue` before any of its benchmarks is registered.

A run with a filter may leave out one of the two crawls, and a crawl that ends in anything but `kComplete` is marked as skipped. In both cases the reporter has no time for that benchmark and returns 0, so `ReportFolder` returns early when either time is not positive. It does not depend on the wget run, so the folder section still appears when only wget was left out. The output of `ReportDocs` stays as it is, apart from having the new section after it for each site.

`DocsSite` is initialized as an aggregate, so the new `folder_records` member needs one more empty initializer in both entries, or a strict warning level would complain. No unit test covers a benchmark binary. The things to check in a run are that the record counts of the two crawls are close, that names such as `index.html` land on both sides, and that a filter naming only the folder benchmark prints no half-empty section.

@@ -7,7 +7,10 @@
 // with every extra setting on against plain wget --recursive --level=inf
 // --no-parent, with what the records hold (pages wget reached without a
 // record, pages recorded twice, keywords found only in scripts or styles,
-// the share of records with a Text). Prints ratios measured in the same run.
+// the share of records with a Text); and the same two sites crawled from their
+// folders on disk with the same settings, beside the crawl over nginx: the
+// speed, and whether both give the same records. Prints ratios measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -343,33 +346,71 @@
   // Empty until main gives the site its location on nginx; its benchmarks are registered only
   // then.
   std::string start;  // its address on the shared nginx
-  // The last crawl's records, read by ReportDocs after the run.
+  // The last nginx crawl's records, read by ReportDocs and ReportFolder after the run.
   std::vector<PageRecord> records;
+  // The last folder crawl's records, read by ReportFolder; their addresses begin with kFolderStart.
+  std::vector<PageRecord> folder_records;
   std::set<std::string> wget_html;  // file names below the folder
 };
 // Each name is both the site's nginx location and the folder wget saves it under.
 std::vector<DocsSite> docs_sites = {
-    {"python", "/usr/share/doc/python3.11/html", "", {}, {}},
-    {"postgresql", "/usr/share/doc/postgresql-doc-15/html", "", {}, {}},
+    {"python", "/usr/share/doc/python3.11/html", "", {}, {}, {}},
+    {"postgresql", "/usr/share/doc/postgresql-doc-15/html", "", {}, {}, {}},
 };
+
+// The settings of the nginx crawl and the folder crawl alike, so that the two differ only in where
+// the pages come from.
+CrawlSettings AllOnSettings(const std::string& start) {
+  CrawlSettings s;
+  s.start_address = start;
+  s.excluded_words = {"the", "and", "of"};
+  // These five flags and max_words are the extra settings this comparison turns on; no other
+  // setting is changed.
+  s.robots = s.visible_text = s.opening_text = s.plain_links = s.one_page = true;
+  s.max_words = 1000;
+  return s;
+}
+
+// The file name of a record below the crawl's start. A folder address counts under its index.html,
+// the name wget's files and the other crawl's records are compared with.
+std::string RecordName(const PageRecord& record, const std::string& start) {
+  std::string name = record.address.substr(start.size());
+  if (name.empty() || name.ends_with('/')) name += "index.html";
+  return name;
+}
 
 void CrawlAllOn(benchmark::State& state, DocsSite* site) {
   for (auto _ : state) {
     HttpClient client;
     Crawler crawler(client);
-    CrawlSettings s;
-    s.start_address = site->start;
-    s.excluded_words = {"the", "and", "of"};
-    // These five flags and max_words are the extra settings this comparison turns on; no other
-    // setting is changed.
-    s.robots = s.visible_text = s.opening_text = s.plain_links = s.one_page = true;
-    s.max_words = 1000;
+    const CrawlSettings s = AllOnSettings(site->start);
     NoLines none;
     if (crawler.Execute(s, none) != CrawlOutcome::kComplete) state.SkipWithError("crawl failed");
-    // Only the last iteration's records are kept for ReportDocs.
+    // Only the last iteration's records are kept for the reports.
     site->records = crawler.pages();
   }
   state.counters["pages"] = static_cast<double>(site->records.size());
+}
+
+// Where a folder crawl starts: the site's folder stands for the root of a whole host. The host is
+// only a label, since nothing is requested from it.
+const std::string kFolderStart = kRoot + "/";
+
+// The crawl of CrawlAllOn with the pages read from the site's folder instead of over HTTP.
+void CrawlFolder(benchmark::State& state, DocsSite* site) {
+  for (auto _ : state) {
+    // The crawler always takes a fetcher, but with a folder set it reads the files itself.
+    HttpClient client;
+    Crawler crawler(client);
+    CrawlSettings s = AllOnSettings(kFolderStart);
+    s.folder = site->dir;
+    NoLines none;
+    if (crawler.Execute(s, none) != CrawlOutcome::kComplete) {
+      state.SkipWithError("folder crawl failed");
+    }
+    site->folder_records = crawler.pages();
+  }
+  state.counters["pages"] = static_cast<double>(site->folder_records.size());
 }
 
 void WgetPlain(benchmark::State& state, DocsSite* site) {
@@ -452,10 +493,7 @@
   size_t with_text = 0, leaks = 0;
   std::string leak_example;
   for (const PageRecord& r : site.records) {
-    std::string name = r.address.substr(site.start.size());
-    // A record for a folder address counts under its index.html, the name wget's files are
-    // compared with.
-    if (name.empty() || name.ends_with('/')) name += "index.html";
+    const std::string name = RecordName(r, site.start);
     ++names[name];
     if (!r.text.empty()) ++with_text;
     std::string page;
@@ -537,6 +575,50 @@
   std::printf("\n");
 }
 
+// The folder crawl of a site beside its nginx crawl: both speeds, and whether the records agree.
+void ReportFolder(const DocsSite& site, const bench::RatioReporter& reporter) {
+  const std::string n = site.name;
+  const double http = reporter.Time("BM_DocsAllOn/" + n + "/iterations:3/real_time");
+  const double folder = reporter.Time("BM_DocsFolder/" + n + "/iterations:3/real_time");
+  if (http <= 0 || folder <= 0) return;
+  // The records by file name; when two share a name, the first one stays.
+  const auto by_name = [](const std::vector<PageRecord>& records, const std::string& start) {
+    std::map<std::string, const PageRecord*> named;
+    for (const PageRecord& r : records) named.emplace(RecordName(r, start), &r);
+    return named;
+  };
+  const auto over_http = by_name(site.records, site.start);
+  const auto from_folder = by_name(site.folder_records, kFolderStart);
+  std::set<std::string> http_names, folder_names;
+  for (const auto& [name, record] : from_folder) folder_names.insert(name);
+  size_t differing = 0;
+  std::string differing_example;
+  for (const auto& [name, record] : over_http) {
+    http_names.insert(name);
+    const auto other = from_folder.find(name);
+    if (other == from_folder.end()) continue;
+    // The addresses differ by their start, so only the other three fields are compared.
+    const PageRecord& f = *other->second;
+    if (record->title != f.title || record->text != f.text || record->keywords != f.keywords) {
+      ++differing;
+      if (differing_example.empty()) differing_example = name;
+    }
+  }
+  // Times are in milliseconds, so dividing by 1e3 gives seconds.
+  const double http_rate = static_cast<double>(site.records.size()) / (http / 1e3);
+  const double folder_rate = static_cast<double>(site.folder_records.size()) / (folder / 1e3);
+  std::printf("\n%s documentation read from its folder, same settings:\n", site.name);
+  std::printf("  %-56s %zu\n", "records from the folder", site.folder_records.size());
+  std::printf("  %-56s %zu\n", "records over nginx", site.records.size());
+  std::printf("  %-56s %zu %s\n", "pages whose Title, Text or Keywords differ", differing,
+              differing_example.c_str());
+  PrintSetDifference("  pages only the folder crawl recorded", folder_names, http_names);
+  PrintSetDifference("  pages only the nginx crawl recorded", http_names, folder_names);
+  std::printf("  %-56s %8.0f pages/s\n", "our crawl from the folder", folder_rate);
+  std::printf("  %-56s %8.0f pages/s\n", "our crawl over nginx", http_rate);
+  std::printf("  %-56s %6.2fx\n", "pages per second, folder / nginx", folder_rate / http_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,6 +654,12 @@
       }
       site.start = nginx->Url("/" + std::string(site.name) + "/");
       benchmark::RegisterBenchmark(("BM_DocsAllOn/" + std::string(site.name)).c_str(), CrawlAllOn,
+                                   &site)
+          ->Iterations(3)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      // After the nginx crawl, which has already had the site's files read from disk.
+      benchmark::RegisterBenchmark(("BM_DocsFolder/" + std::string(site.name)).c_str(), CrawlFolder,
                                    &site)
           ->Iterations(3)
           ->UseRealTime()
@@ -648,7 +736,11 @@
     PrintSetDifference("HTML pages only our crawl read", our_pages, wget_pages);
     PrintSetDifference("HTML pages only wget read", wget_pages, our_pages);
   }
-  // ReportDocs prints nothing for a site whose two benchmarks did not both report a time.
-  for (const DocsSite& site : docs_sites) ReportDocs(site, reporter);
+  // Each report prints nothing for a site when one of the two benchmarks it compares reported no
+  // time.
+  for (const DocsSite& site : docs_sites) {
+    ReportDocs(site, reporter);
+    ReportFolder(site, reporter);
+  }
   return 0;
 }
